Some dialog tests rely on events that they never confirm. The test for a dialog opened without the centring flag expects the place 0, 0, which is also what its rectangle holds if the script never measures the window, so it can pass without testing anything. The modeless OK/Cancel, lent record and control colour tests read recorded handler calls without first making sure that the record exists or belongs to the expected handler. A regression there could crash the test run or blame the wrong handler. These tests should fail cleanly, with a readable message, whenever the expected event did not happen.

The clearest fault is in WithoutTheCentringFlagTheTemplatePlaceIsKept. It declares `RECT seen{}`, queues a script that fills `seen` from the open dialog, runs DoModal, and then expects `seen.left` and `seen.top` to be 0. A value-initialised RECT already holds zeros, so both checks are true before the dialog even opens. The test therefore cannot tell a dialog that kept its template place from a script that was never played.

With concrete values: if the template lookup broke and DoModal returned at once, `seen` would stay at 0, 0, 0, 0 and the present test would pass, because it also ignores the result of DoModal. With a counter that the script increments, `runs` is 0 in that case and an assertion on 1 stops the test before the coordinates are compared. When the script does run, `runs` is 1 and the two coordinate checks mean what they say.

I considered starting the rectangle at a value other than 0, 0 instead. That would also fail when the script is skipped, but the failure would complain about a coordinate of -1 and leave the reader to work out why. Counting the runs states the real condition, and it also catches a script step that is played twice.

The other three tests share a related weakness in how they read the recorder. In ModelessOkAndCancelReachOnCommand the slot is checked with EXPECT_EQ, which lets the test go on, and then `args[0]`, `args[1]` and `args[2]` are read. OnOk and OnCancel take no parameters, so their records probably hold an empty `args`. If such a record came last, those reads would go past the end of the vector. After the Cancel press the slot is not checked at all, and neither are the control handle and the notification code.

Comparing the whole `args` vector solves this without any extra size check. An empty list against `{IDCANCEL, GetDlgItem(h, IDCANCEL), BN_CLICKED}` is simply unequal, and the failure message prints both lists. I keep the records of the OK press in place while Cancel is pressed. Clearing them would weaken the later check that `Count(6) + Count(7)` is 0, since that sum is meant to cover both presses. Keeping them does no harm: if Cancel left no record, Last would still return the OK command, whose first argument is IDOK, and the comparison would fail.

LentRecordsReachTheirSlots has the same problem in a different form. The WM_NOTIFY case asserts on `Count(2)` before it uses `calls[0]`, but the WM_DRAWITEM case and the stale token case clear the recorder and then index it with no such guard. Suppose the dispatch of WM_DRAWITEM were lost and the relay returned 0. The comparison with 42 would be reported as a failure, the test would carry on, and `d.calls[0]` would read from an empty vector. That is undefined behaviour and may take down the whole test process.

ControlColoursPostTheCommandOfItems250To259 mixes up two ways of addressing a record. After the pump it asserts that `Count(3)` is 1, which says that a command is somewhere among the records, and then it reads `calls[0]`, which is the first record of any handler. If the pump delivered a show or size message first, the check on 252 would look at that handler's argument. Before the pump, apart from the help item's arguments, only the type of the last colour call is compared, so the arguments recorded for the note item go unchecked.

What these places need is the argument lists of one handler, in call order. I add a small query beside Count in RecordingDialog that returns them as a vector of vectors. A single equality on that result settles the handler, the number of calls and the arguments, and it is safe when nothing was recorded. The alternative is an ASSERT on the size and another on the slot before each index. That repeats the same two lines everywhere and is easy to forget, which is how the present gaps look to have come about. The query copies the lists, which costs nothing that matters for a few records, and it avoids the pointer lifetime caveat that Last carries.

For the colour messages I can now state all three calls: type 6 with WM_CTLCOLORSTATIC for the help and note items, and type 2 with WM_CTLCOLORLISTBOX for the list box. The fourth parameter of OnCtlColor is the message itself, so the list box call should carry its own message just as the static one does. For the posted command I pin only the id 252, because the test has no basis for the other two arguments.

Nothing changes in the dialog class, and no existing expectation is relaxed: each direct index that I replace gives way to a comparison at least as strict. To confirm the work, it is worth temporarily disabling one dispatch case, for example WM_DRAWITEM, and checking that the test reports an empty list against `{10, 10}` instead of crashing.

@@ -42,6 +42,16 @@
     // clear. It is null when nothing was recorded, which is why a test asserts on it before
     // reading through it.
     const SlotCall* Last() const { return calls.empty() ? nullptr : &calls.back(); }
+    // The argument lists of the calls of one handler, in call order. One equality on the result
+    // checks the handler, the number of calls and the arguments together, and it fails cleanly
+    // when nothing was recorded, where calls[0] would read from an empty vector.
+    using ArgLists = std::vector<std::vector<long long>>;
+    ArgLists ArgsOf(int slot) const {
+        ArgLists found;
+        for (const SlotCall& c : calls)
+            if (c.slot == slot) found.push_back(c.args);
+        return found;
+    }
     int Count(int slot) const {
         int n = 0;
         for (const SlotCall& c : calls)
@@ -198,13 +208,19 @@
 
 TEST_F(Dialog, WithoutTheCentringFlagTheTemplatePlaceIsKept) {
     RECT seen{};
-    platform::ui::QueueDialogScript(
-        "Dlg_Test", platform::ui::DialogScript().Call([&](HWND h) { seen = WindowRect(h); }));
+    // The place expected below is also what an unfilled rectangle holds, so the script counts its
+    // runs to show that the window was really measured.
+    int runs = 0;
+    platform::ui::QueueDialogScript("Dlg_Test", platform::ui::DialogScript().Call([&](HWND h) {
+        seen = WindowRect(h);
+        ++runs;
+    }));
     RecordingDialog d(0, "Dlg_Test", 0);
     // Has to be set between construction and DoModal, because the window is placed while it is
     // being opened.
     d.flags = 0;
     d.DoModal();
+    ASSERT_EQ(runs, 1) << "the script measures the open dialog once";
     EXPECT_EQ(seen.left, 0);
     EXPECT_EQ(seen.top, 0);
 }
@@ -232,11 +248,13 @@
     ASSERT_TRUE(platform::ui::Press(h, IDOK));
     ASSERT_NE(d.Last(), nullptr);
     EXPECT_EQ(d.Last()->slot, 3);
-    EXPECT_EQ(d.Last()->args[0], IDOK);
-    EXPECT_EQ(d.Last()->args[1], (long long)GetDlgItem(h, IDOK));
-    EXPECT_EQ(d.Last()->args[2], BN_CLICKED);
+    // The argument lists are compared whole: OnOk and OnCancel record no arguments, so indexing
+    // the record of one of them would read past its end.
+    EXPECT_EQ(d.Last()->args, (std::vector<long long>{IDOK, GetDlgItem(h, IDOK), BN_CLICKED}));
     ASSERT_TRUE(platform::ui::Press(h, IDCANCEL));
-    EXPECT_EQ(d.Last()->args[0], IDCANCEL);
+    EXPECT_EQ(d.Last()->slot, 3);
+    EXPECT_EQ(d.Last()->args,
+              (std::vector<long long>{IDCANCEL, GetDlgItem(h, IDCANCEL), BN_CLICKED}));
     // Both counts are zero if their sum is, so neither OnOk nor OnCancel ran for the two presses.
     EXPECT_EQ(d.Count(6) + d.Count(7), 0);
     EXPECT_TRUE(IsWindow(h)) << "a modeless dialog ends only by Destroy";
@@ -380,19 +398,18 @@
     // token to the callback, so the relay has to be called inside it.
     auto relay = [&](UINT m, WPARAM w, LPARAM token) { return CDIALOG_ProcRelay(h, m, w, token); };
     EXPECT_EQ(platform::WithRecord(&header, [&](LPARAM t) { return relay(WM_NOTIFY, 10, t); }), 41);
-    ASSERT_EQ(d.Count(2), 1);
-    EXPECT_EQ(d.calls[0].args, (std::vector<long long>{10, 1234}));
+    EXPECT_EQ(d.ArgsOf(2), (RecordingDialog::ArgLists{{10, 1234}}));
     DRAWITEMSTRUCT item{};
     item.CtlID = 10;
     d.calls.clear();
     EXPECT_EQ(platform::WithRecord(&item, [&](LPARAM t) { return relay(WM_DRAWITEM, 10, t); }), 42);
-    EXPECT_EQ(d.calls[0].args, (std::vector<long long>{10, 10}));
+    EXPECT_EQ(d.ArgsOf(14), (RecordingDialog::ArgLists{{10, 10}}));
     // A stale token gives the handler no record, never a dangling one.
     d.calls.clear();
     // The handler is still called and its 41 still returned; only the header is null, which the
     // recorder logs as -1.
     EXPECT_EQ(CDIALOG_ProcRelay(h, WM_NOTIFY, 10, 12345), 41);
-    EXPECT_EQ(d.calls[0].args, (std::vector<long long>{10, -1}));
+    EXPECT_EQ(d.ArgsOf(2), (RecordingDialog::ArgLists{{10, -1}}));
     d.calls.clear();
     // This goes through the real window, so other handlers such as OnSize may be recorded as well.
     // That is why the check filters on slot 13 and accepts more than one call.
@@ -421,13 +438,20 @@
     EXPECT_EQ(d.calls[0].args, (std::vector<long long>{9, help, 6, WM_CTLCOLORSTATIC}));
     EXPECT_EQ(CDIALOG_ProcRelay(h, WM_CTLCOLORSTATIC, 9, LPARAM(note)), 0);
     EXPECT_EQ(CDIALOG_ProcRelay(h, WM_CTLCOLORLISTBOX, 9, LPARAM(list)), 0);
-    EXPECT_EQ(d.calls.back().args[2], 2);
+    // The two items outside the range reach the handler as well, each with its own type and
+    // message; only the result differs.
+    EXPECT_EQ(d.ArgsOf(1), (RecordingDialog::ArgLists{{9, help, 6, WM_CTLCOLORSTATIC},
+                                                      {9, note, 6, WM_CTLCOLORSTATIC},
+                                                      {9, list, 2, WM_CTLCOLORLISTBOX}}));
     // Dropping the three colour calls first means that what is recorded from here on comes from
     // the message queue.
     d.calls.clear();
     dlgtest::Pump();
-    ASSERT_EQ(d.Count(3), 1) << "one posted command, for item 252 only";
-    EXPECT_EQ(d.calls[0].args[0], 252);
+    // The queue may hold messages for other handlers too, so the command is looked up by its slot
+    // and not taken as the first record.
+    const RecordingDialog::ArgLists commands = d.ArgsOf(3);
+    ASSERT_EQ(commands.size(), 1u) << "one posted command, for item 252 only";
+    EXPECT_EQ(commands[0][0], 252);
 }
 
 TEST_F(Dialog, ItemHelpers) {
